The allocation test does not deliberately cover ODFs whose peak is a flat patch of equal samples, although the peak finder keeps separate scratch for them. Check that finding such peaks also allocates nothing once warm, and that each patch counts as one peak.

The present checks compare `allocations` with its value after warm-up, then require enough `lobes` and `refined` peaks to show that real work was done. Nothing in those checks says whether the finder met a maximum shared by several adjacent samples. The sampled ODFs are probably smooth sums of lobes, so a flat top could only arise by accident. `PeakScratch` holds `plateau_region` and `plateau_queue` for this situation, and storage released or rebuilt per voxel there could pass unnoticed.

I want a test of its own instead of more ODFs in the existing loop. That keeps the `lobes` and `refined` counts as they are, and a failure then points straight at plateaus. It calls only `find_peaks`, because the plateau lists belong to the peak finder and `find_refined_peaks` starts from the same local maxima of the samples. Each ODF is a single lobe cut off at half its largest sample. For example, if the largest sample is 0.96, the ceiling is 0.48: neighbouring samples of 0.96 and 0.7 both become 0.48, while a sample of 0.3 stays as it is.

The input has to prove that it is flat, so the test requires more than one sample at the ceiling of each ODF. With power 12, half height lies roughly 19 degrees from the axis, which takes in many vertices of the 321-vertex hemisphere. The polar angle runs from 10 to 56 degrees, so the patch stays clear of the rim. The patch is then one connected region, and the samples fall away from it on every side.

The finder's contract gives a plateau at most one peak, so 24 ODFs over three rounds should give exactly 72. Checking that total also stops the allocation check from passing on empty results. The warm-up visits every ODF once, and the counted rounds go through them in reverse, so a scratch list that does not keep its largest size has a chance to show. The flatness checks run before `before` is read, which keeps the test framework's own work out of the count. `std::max_element`, `std::min` and `std::count` call for `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Per-voxel peak finding and lobe segmentation must not allocate once a
 // worker's scratch has grown: this executable counts every allocation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "allocation_counter.hpp"
 
@@ -65,5 +67,36 @@
   EXPECT_GT(refined, 3u * 24u);
 }
 
+// A flat top makes the finder walk a region of equal samples, with scratch
+// lists of its own.
+TEST(PerVoxelWork, FlatToppedPeaksAllocateNothingOnceWarm) {
+  const auto dirs = hemisphere();
+  const PeakFinder& finder = default_peak_finder();
+  PeakScratch scratch;
+  std::vector<Peak> peaks;
+
+  // One lobe each, clear of the rim and cut off at half its largest sample.
+  std::vector<std::vector<float>> odfs;
+  for (int k = 0; k < 24; ++k) {
+    const std::vector<Lobe> lobes = {{1.0, axis_at(10 + 2 * k, 17 * k), 12}};
+    std::vector<float>& odf = odfs.emplace_back(sample_lobes(dirs, lobes));
+    const float top = 0.5f * *std::max_element(odf.begin(), odf.end());
+    for (float& v : odf) v = std::min(v, top);
+    ASSERT_GT(std::count(odf.begin(), odf.end(), top), 1);
+  }
+
+  for (const auto& odf : odfs) find_peaks(finder, odf, scratch, peaks);
+  const std::size_t before = allocations.load();
+  std::size_t found = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (auto it = odfs.rbegin(); it != odfs.rend(); ++it) {
+      find_peaks(finder, *it, scratch, peaks);
+      found += peaks.size();
+    }
+  }
+  EXPECT_EQ(allocations.load(), before);
+  EXPECT_EQ(found, 3u * 24u);
+}
+
 }  // namespace
 }  // namespace tul
